A photo whose import throws std::bad_alloc is skipped for good after a single attempt, exactly like a broken file. Several photos are decoded at the same time, so the shortage often comes from the neighbouring photos and passes once they finish. The user then lacks a perfectly good picture and has to notice it and drop it again. Such a photo should get a few further attempts, with short waits between them, before it counts as failed. If memory stays short, it should be skipped with one log line as today, and other failures should not be repeated.

The worker's job calls importPhoto exactly once inside a try block, and one handler for std::exception catches any exception of that type it throws. The comment on that handler names the case it has in mind: no memory for this photo, so it is skipped like a broken file. The handler writes a log line and item stays empty. That is right for a file that can never be read, but a lack of memory says nothing about the file.

The importer itself can contribute to the shortage. It runs up to maxThreadCount() decodes at once, by default one per core less one, and a large photo needs a lot of memory while it is being decoded. When one allocation fails, the decodes beside it are probably about to finish and release theirs. A second attempt a moment later therefore has a fair chance, whereas repeating the call immediately would likely meet the same shortage.

I put the attempts into a helper in the anonymous namespace, importWithRetries, which the job calls in place of importPhoto. It catches only std::bad_alloc, waits, and tries again: 250 milliseconds before the second attempt and 1000 before the third. The third attempt runs outside any handler of the helper, so its exception reaches the existing std::exception handler with its own what() text. Any other exception passes straight through on the first attempt, because a damaged file gains nothing from waiting.

I considered queuing the photo again as a new job, but results are handed over strictly in queue order, so the photos after it would wait for it while it stood at the back of the queue. Staying on the same worker keeps its place. It also means one decode fewer runs during the pause, which helps when memory is the problem. Letting only one photo retry at a time would reduce the load further, but a read that hangs during its retry would then block every other retry, so I leave that out. Several photos that fail together may still collide again; the longer second pause gives them another chance.

The sleep belongs after the handler, not inside it. By then the failed attempt has been unwound and the exception object is gone, so the worker holds nothing of that attempt while it waits. The sleep is on a worker thread, so the interface is not held up.

The pauses also have to fit the importer's time limits. Going away waits at most readsEndWithin, 3000 milliseconds, for running work, and the two pauses add up to 1250. A static_assert keeps the sum below that limit if someone lengthens them later, although the attempts themselves take time as well. The pauses also count towards the time an awaited photo may hold back the others, 60000 milliseconds by default, of which 1250 is a small part. A photo given up during a pause still makes its remaining attempts, and its late result is dropped like any other.

Take a photo function that throws std::bad_alloc on its first call and returns an item on its second. At present it is called once, item stays empty and a failure is logged. With the helper it is called twice, 250 milliseconds apart, item holds the photo and the handler logs nothing. If the function always throws std::bad_alloc, it is called three times with 1250 milliseconds of pauses, and then the handler logs once. If it throws std::runtime_error, it is called once and logged, as now.

Those three cases are what a test should pin down, using Setup::importPhoto with a call counter, plus a check that a retried photo still arrives before the one queued after it. A photo function that returns no item is not repeated, since that is its ordinary answer for a file it cannot use. It still has to be checked whether importImage can throw after writing its display copy, because each such attempt would then leave a file behind, as the single attempt does already.

@@ -4,7 +4,9 @@
  * reply either calls deliver, which parks the result in m_ready until every earlier one has come,
  * or removes the copies it made when it is not delivered. A single-shot timer, restarted as each
  * result is handed over, lets giveUpAwaited abandon the awaited photo and file an empty result so
- * later ones can flow. m_queuedPaths keeps a pending path from being queued twice.
+ * later ones can flow. m_queuedPaths keeps a pending path from being queued twice. A photo that
+ * runs out of memory is tried again on its worker after a pause (importWithRetries) before it
+ * counts as failed.
  */
 #include "ImageImporter.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <thread>
 
 namespace {
 
@@ -27,6 +31,28 @@
         return;
     QFile::remove(item->displayPath);
     QFile::remove(item->thumbnailPath);
+}
+
+// The waits before the second and the third attempt at a photo that ran out of memory.
+constexpr std::chrono::milliseconds memoryRetryPauses[] { std::chrono::milliseconds(250), std::chrono::milliseconds(1000) };
+// The pauses alone must not make an importer that goes away leave the worker behind.
+static_assert(memoryRetryPauses[0] + memoryRetryPauses[1] < ImageImporter::readsEndWithin);
+
+// Makes one photo's item. The photos decoded at the same time may hold the memory this one lacks,
+// so after a std::bad_alloc it is tried again once they have had time to finish. Any other
+// exception, and that of the last attempt, goes to the caller.
+std::optional<ImageItem> importWithRetries(
+    const ImageImporter::PhotoImport &importPhoto, const QUrl &url, int displayMaxDimension, const QString &cacheFolder)
+{
+    for (const std::chrono::milliseconds pause : memoryRetryPauses) {
+        try {
+            return importPhoto(url, displayMaxDimension, cacheFolder);
+        } catch (const std::bad_alloc &) {
+            // The pause comes after the handler, when nothing of the failed attempt is held.
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return importPhoto(url, displayMaxDimension, cacheFolder);
 }
 
 } // namespace
@@ -90,8 +116,9 @@
         job.work = m_workers.start([this, importPhoto = m_importPhoto, url, sequence, cacheFolder, displayMaxDimension] {
             std::optional<ImageItem> item;
             try {
-                item = importPhoto(url, displayMaxDimension, cacheFolder);
-            } catch (const std::exception &e) { // no memory for this photo: skipped like a broken file
+                item = importWithRetries(importPhoto, url, displayMaxDimension, cacheFolder);
+            } catch (const std::exception &e) {
+                // Still no memory for this photo, or another failure: skipped like a broken file.
                 systemlog::logFailure(
                     QStringLiteral("Image import of \"%1\"").arg(url.toLocalFile()), QString::fromUtf8(e.what()));
             }
